When two cases in one cases file share a name, the second is marked as a duplicate but keeps the shared test name, which gtest rejects, so the problem is never reported. The second case should fail under a test name of its own, even if the first is already broken.

The duplicate check sets the right problem text on the second case but leaves its name alone. Only a name that is not plain gets replaced, by "Line" and the case's line number. The tests use `TestName()` as the gtest parameter name, and it is built from the file stem and the case name, so both cases ask for the same test name. gtest treats a duplicate parameterized name as a fatal error during registration, so the run stops before the message in `problem` can appear as a failed test.

There is a second hole in the same condition. `names.insert` sits behind `c.problem.empty()`, so a case that failed earlier never claims its name. If the `Redirect` case at line 10 has a bad setting and another `Redirect` at line 40 is sound, the second insert succeeds and nothing is flagged, yet the two test names still collide. I therefore insert every plain name regardless of `problem`, keep the result in `repeatedName`, and use it for both the message and the renaming. The later case then reports the duplicate, while a case that already has a problem keeps that first problem.

With two sound `Redirect` cases at lines 10 and 40, both are called `Redirect` at present. Afterwards the second becomes `Redirect_Line40`, and its problem is still "line 40: a second case named Redirect", because the renaming comes after the message is built. I prefer this suffix to a bare `Line40`, since the test list then shows which name was repeated. A plain name holds only letters and digits, so the underscore keeps the new name apart from every other name in the file. Dropping the second case would also avoid the collision, but it would hide the mistake.

Names that are not plain keep their `Line` form. One could still clash with a case literally called, say, `Line30`, but that is a different oddity from a repeated name and I leave it. A test should load a file with a repeated name, once with a sound first case and once with a broken one, and check that the `TestName()` values differ and that the second case carries the duplicate message. A third case of the same name should get its own line suffix too.

@@ -394,9 +394,12 @@
         const bool plainName = !c.name.empty() && std::all_of(c.name.begin(), c.name.end(), [](char ch) {
             return std::isalnum(static_cast<unsigned char>(ch)) != 0;
         });
+        // The first case with a name takes it even when that case has already failed: a failed case
+        // is still a test, and its test name must not be used twice.
+        const bool repeatedName = plainName && !names.insert(c.name).second;
         if (c.problem.empty() && !plainName)
             c.problem = "line " + std::to_string(c.line) + ": a case name is letters and digits";
-        if (c.problem.empty() && !names.insert(c.name).second)
+        if (c.problem.empty() && repeatedName)
             c.problem = "line " + std::to_string(c.line) + ": a second case named " + c.name;
         if (c.problem.empty())
             c.problem = TlsStepProblem(c);
@@ -407,8 +410,13 @@
                 c.problem = "case at line " + std::to_string(c.line) + ": " + error.what();
             }
         }
+        // gtest stops the whole run at a second test of the same name, so a repeated name gains its
+        // case's line, as in "Redirect_Line40". Plain names hold no "_", so the longer name is not
+        // taken by another case of the file. The problem text above keeps the name as written.
         if (!plainName)
             c.name = "Line" + std::to_string(c.line);
+        else if (repeatedName)
+            c.name += "_Line" + std::to_string(c.line);
     }
     return cases;
 }
